The tests for cut-down native crash reports say little about which stack frames survive. The built sanitizer report always has its project frame at the same index, so nothing shows what happens when that frame touches the first or last frames, or is already among them. Please cover those positions, and also cover backtraces of several lengths, including one where no frame is omitted. The check that real sanitizer captures keep frames under their own headings should also fail when a summary holds no frame at all. The reducer itself must not change.

The built AddressSanitizer report has twelve frames, and `asan_report()` gives the `/workspace/app/cache.cc` path to frame 5 through a fixed `i == 5`. `NativeTraceSummary` then expects frames 0 to 2, frame 5 and frames 10 and 11, with markers for 2 and 4 omitted frames. That is a good example of the selection, but it is only one arrangement: the project frame stands well clear of both ends, and both gaps hold more than one frame.

The interesting arrangements are the ones at the borders. A project frame at index 3 directly follows the first three, so there must be no marker between them. At index 9 it directly precedes the last two. At index 4 it leaves a gap of exactly one frame, where the marker has to use the singular noun. At index 0 or 11 the frame is already kept, so it must not appear twice or change the gap.

An off-by-one in the selection, or in where a pending marker is flushed, could leave the frame 5 example intact and break any of these. I therefore want the position of the project frame to be an input of the report builder. `asan_report` takes the index, and `NativeTraceSummary` passes 5, so its literal expected lines stay valid. I keep that literal test because it shows a whole summary at a glance.

The SUMMARY line of the report names the same file, line and function as the project frame, currently `cache.cc:15:3 in fn5`. If the project frame moves and that line does not, the report contradicts itself. I derive it from the index too, with the line number as 10 plus the index, which gives 15 for frame 5 as today. The expected output needs the same text, because the line holds no hex value and is printed as written, so one helper supplies both sides.

Likewise, the function name and source location of a frame appear unchanged in the report and in its summary. Only the leading spaces, the frame number and the address differ. A small helper that returns this shared part keeps the expected lines from drifting away from the input. The rewritten prefix `#<num> <addr> in ` is still spelled out in the test, so the normalisation is checked and not merely copied.

For the new cases I use a table that pairs the project index with the explicit list of kept frame indices. I could compute the kept set from the rule of first three, last two and project, but then the test would repeat the logic it is meant to check. With written lists, a reader can verify each row by eye. Only the markers are computed, from the distance between neighbouring kept indices, which is plain arithmetic and not a second copy of the selection.

Take the row for index 4. The report has `fn4` in `/workspace/app/cache.cc:14:3`, and the kept list is 0, 1, 2, 4, 10, 11. The expected text has `… 1 native stack frame omitted` after frame 2, then frame 4, then `… 5 native stack frames omitted` for frames 5 to 9. With the present builder that input cannot be made at all. The only result it can pin is the pair of markers for 2 and 4 frames.

For index 0 the list is 0, 1, 2, 10, 11, and one marker covers the seven frames 3 to 9. Index 11 gives the same list, although frame 11 is now the one with the project path. Index 3 gives one marker for 6 frames after frame 3, and index 9 gives one for 6 frames before frame 9. Together the five rows cover both borders from the inside and the outside, plus the gap of one frame.

The length of the backtrace is the second dimension. `NativeContextLines` builds the same debugger frames in two separate loops, each with six frames, so the frame marker there only ever stands for one frame. I want to vary the number of frames without a third copy of that format string. A builder that takes the count replaces both loops, and both uses ask it for six frames, so the inputs of that test stay byte for byte what they are.

The length test then uses 5, 6, 7 and 40 frames under the line `Segmentation fault in worker`. With five frames, the first three and the last two are the whole stack, so no marker may appear. Six gives the singular marker, seven gives `… 2 native stack frames omitted`, and forty gives a marker for 35. The forty-frame case also brings in two-digit frame numbers, which must still be replaced by `#<num>`.

A summary has to be smaller than its input to be used, so the five-frame case needs a check by hand. The headline adds the 14 bytes of `native trace: `, and the opening line is not printed again. In each frame the 18-byte address becomes the 6-byte `<addr>`, while the frame number grows by 4 bytes, so a frame loses 8 bytes. Five frames save 40 bytes, and the summary is 26 bytes shorter than the trace.

I considered giving the sanitizer builder a frame count as well, so that one builder would serve both tests. I decided against it, because short sanitizer reports save little: their addresses are short, and the extra headline takes up much of what is saved. A case near six frames could come back unchanged because of its size, and the test would then be about the size rule and not about frame selection. The long addresses in the debugger frames avoid that.

The captures test has a different weakness. It requires the output to start with `native trace: ` and then loops over the frames found in that output. If the summary held only headings and markers, the loop body would run zero times and the test would pass. The existing comment already worries about passing with nothing checked, but the headline does not rule it out. I take the set of kept frames first and assert that it is not empty before comparing it with the report.

All of this stays in the tests, so the reducer and its output are untouched. The marker wording for frames is now needed by two tests, so it gets one helper that handles the singular and the plural. On a failure, the message should name the project index or the frame count, since these tests run several inputs in a loop and the texts alone look much alike.

@@ -177,23 +177,36 @@
     EXPECT_EQ(compress_repeated_diagnostic_output(owned), owned);
 }
 
-// An AddressSanitizer report of twelve frames, one of them in the project.
-Lines asan_report() {
-    // The pid and the hex values are rewritten in the summary. Frame 5 is the only one under
-    // /workspace/, which the frame parser marks as project source.
+// The marker that stands for `n` frames left out in a row.
+std::string frames_omitted(int n) {
+    return text::format("… {} native stack frame{} omitted", n, n == 1 ? "" : "s");
+}
+
+// Function and location of frame `i` of the report below, which its summary prints unchanged.
+std::string asan_location(int i, int project) {
+    const std::string file = i == project ? "/workspace/app/cache.cc" : text::format("/usr/lib/libdep{}.cc", i);
+    return text::format("fn{} {}:{}:3", i, file, 10 + i);
+}
+
+// The report's SUMMARY line, which names the project frame.
+std::string asan_last_line(int project) {
+    return text::format("SUMMARY: AddressSanitizer: heap-use-after-free /workspace/app/cache.cc:{}:3 in fn{}",
+                        10 + project, project);
+}
+
+// An AddressSanitizer report of twelve frames, of which frame `project` is in the project.
+Lines asan_report(int project) {
+    // The pid and the hex values are rewritten in the summary. Frame `project` is the only one
+    // under /workspace/, which the frame parser marks as project source.
     Lines out = {"=================================================================",
                  "==42==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010 at pc 0x4a5b6c bp "
                  "0x7ffd1 sp 0x7ffd2",
                  "READ of size 4 at 0x602000000010 thread T0"};
-    for (int i = 0; i < 12; ++i) {
-        // Giving frame 5 the project path means the selection must keep it between the first and
-        // last frames.
-        const std::string where = i == 5 ? "/workspace/app/cache.cc" : text::format("/usr/lib/libdep{}.cc", i);
-        out.push_back(text::format("    #{} 0x4a5b{} in fn{} {}:{}:3", i, 100 + i, i, where, 10 + i));
-    }
+    for (int i = 0; i < 12; ++i)
+        out.push_back(text::format("    #{} 0x4a5b{} in {}", i, 100 + i, asan_location(i, project)));
     // This blank line before SUMMARY is dropped from the summary output.
     out.push_back("");
-    out.push_back("SUMMARY: AddressSanitizer: heap-use-after-free /workspace/app/cache.cc:15:3 in fn5");
+    out.push_back(asan_last_line(project));
     return out;
 }
 
@@ -201,7 +214,7 @@
 // last two (10 and 11). The gaps 3–4 and 6–9 become markers for 2 and 4 frames. Leading spaces go,
 // and the SUMMARY line, which holds no hex value, stays as written.
 TEST(RepeatedDiagnosticReducer, NativeTraceSummary) {
-    const std::string in = text::join_lines(asan_report(), true);
+    const std::string in = text::join_lines(asan_report(5), true);
     const Lines want = {
         "native trace: AddressSanitizer: heap-use-after-free",
         "=================================================================",
@@ -220,6 +233,60 @@
     EXPECT_EQ(compress_repeated_diagnostic_output(in), text::join_lines(want, true));
 }
 
+// The project frame moves through the twelve. Where the first three or the last two hold it anyway,
+// nothing more is kept; elsewhere it stays in its place, with a marker for each gap beside it.
+TEST(RepeatedDiagnosticReducer, NativeProjectFrameKeepsItsPlace) {
+    // The index of the project frame, and the indices of the frames that the summary keeps.
+    const std::pair<int, std::vector<int>> rows[] = {
+        {0, {0, 1, 2, 10, 11}},
+        {3, {0, 1, 2, 3, 10, 11}},
+        {4, {0, 1, 2, 4, 10, 11}},
+        {9, {0, 1, 2, 9, 10, 11}},
+        {11, {0, 1, 2, 10, 11}},
+    };
+    for (const auto& [project, kept] : rows) {
+        Lines want = {
+            "native trace: AddressSanitizer: heap-use-after-free",
+            "=================================================================",
+            "==<pid>==ERROR: AddressSanitizer: heap-use-after-free on address <addr> at pc <addr> bp <addr> sp <addr>",
+            "READ of size 4 at <addr> thread T0",
+        };
+        int next = 0;  // the frame expected when none is left out
+        for (int i : kept) {
+            if (i > next) want.push_back(frames_omitted(i - next));
+            want.push_back("#<num> <addr> in " + asan_location(i, project));
+            next = i + 1;
+        }
+        want.push_back(asan_last_line(project));
+        EXPECT_EQ(compress_repeated_diagnostic_output(text::join_lines(asan_report(project), true)),
+                  text::join_lines(want, true))
+            << "project frame " << project;
+    }
+}
+
+// The first `n` frames of a debugger backtrace, none of them in the project.
+Lines step_frames(int n) {
+    Lines out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(text::format("#{}  0x00007f3a1c2b{} in step{} () from /usr/lib/libwork.so.1", i, 1000 + i, i));
+    return out;
+}
+
+// Five frames are all kept and need no marker; of more, all but five are counted in one marker.
+TEST(RepeatedDiagnosticReducer, NativeFrameCounts) {
+    for (int n : {5, 6, 7, 40}) {
+        Lines want = {"native trace: Segmentation fault in worker"};
+        for (int i = 0; i < n; ++i) {
+            if (i == 3 && n > 5) want.push_back(frames_omitted(n - 5));
+            if (i < 3 || i >= n - 2)
+                want.push_back(text::format("#<num>  <addr> in step{} () from /usr/lib/libwork.so.1", i));
+        }
+        const Lines in = cat({{"Segmentation fault in worker"}, step_frames(n)});
+        EXPECT_EQ(compress_repeated_diagnostic_output(text::join_lines(in, true)), text::join_lines(want, true))
+            << n << " frames";
+    }
+}
+
 // The input repeats its headline, holds six context lines and six frames, and ends with one more
 // context line after the frames.
 TEST(RepeatedDiagnosticReducer, NativeContextLines) {
@@ -231,9 +298,7 @@
                 "context four",
                 "Aborting",
                 "context five"};
-    for (int i = 0; i < 6; ++i)
-        in.push_back(text::format("#{}  0x00007f3a1c2b{} in step{} () from /usr/lib/libwork.so.1", i, 1000 + i, i));
-    in.push_back("context one");
+    in = cat({in, step_frames(6), {"context one"}});
     // Four slots go to the leading context: the headline line, "context one", the dropped repeat
     // and "context two". "context three" and "context four" become one marker for 2. "Aborting" is
     // kept as important context, and "context five" gets a marker for 1. Of the six frames, the
@@ -260,10 +325,8 @@
                              "backtrace follows"}) {
         Lines trace = {"Segmentation fault in worker", "context one", "context two", "context three", "context four",
                        line, "context five"};
-        for (int i = 0; i < 6; ++i)
-            trace.push_back(
-                text::format("#{}  0x00007f3a1c2b{} in step{} () from /usr/lib/libwork.so.1", i, 1000 + i, i));
-        const std::string out = compress_repeated_diagnostic_output(text::join_lines(trace, true));
+        const std::string out =
+            compress_repeated_diagnostic_output(text::join_lines(cat({trace, step_frames(6)}), true));
         // Newlines on both sides make the match a whole line.
         EXPECT_TRUE(text::contains(out, "\n… 1 native trace line omitted\n" + std::string(line) + "\n")) << line;
     }
@@ -433,9 +496,12 @@
         // nothing checked, so the capture must first have been summarised.
         ASSERT_TRUE(out.starts_with("native trace: ")) << name;
         const auto in_report = frames_under_headings(in, false);
+        const auto kept = frames_under_headings(out, true);
+        // A summary of headings and markers alone would leave the loop below nothing to check.
+        ASSERT_FALSE(kept.empty()) << name;
         // Every kept frame, with the heading above it, must occur in the report under that same
         // heading, so no frame is moved under another stack's heading.
-        for (const auto& frame : frames_under_headings(out, true))
+        for (const auto& frame : kept)
             EXPECT_TRUE(in_report.contains(frame)) << name << ": " << frame.first << " under " << frame.second;
     }
 }
